The CHandle helper can only open a device with the library's default waits, so these tests never check what kevu_open_timeout promises for slow links. We want the telemetry greeting covered with a deadline longer than the default window, with one shorter than it, and with 0, which keeps the default. Callers on a VPN or a congested network depend on that behaviour.

CHandle has one constructor, and it calls kevu_open_bytes, which takes no timeout. Any test that opens its device through CHandle therefore gets the default waits, which kevu.h gives as windows of 1 to 2 seconds. The header also declares kevu_open_timeout, whose deadline in milliseconds covers all the waits of a call, the handshake included. That is the function a program on a slow link would use. If the deadline were ignored during the greeting, a test built on CHandle(false) could not show it.

I give CHandle a second constructor that takes the milliseconds and calls kevu_open_timeout. Adding a defaulted parameter to the existing constructor would be shorter, but it would move every current CHandle user from kevu_open_bytes to another entry point and so quietly change what those tests exercise. With an overload they stay as they are. The new constructor fills the same members, so the destructor closes the handle in the same way, including the null one that a failed open leaves. kevu_open_timeout takes the address as text, hence TestAddressText() instead of TestAddress().

A single late greeting would prove little, because a timeout looks the same whichever limit caused it. The cases therefore come in pairs that share a pause and differ only in the deadline. With a greeting 2500 ms late, CHandle(false) gives KEVU_ERROR_TIMEOUT today, because the default window is over by then. A deadline of 0 must give that same code, while 10000 must give KEVU_OK. With a greeting 600 ms late, 0 must give KEVU_OK, because even the shortest default window is still open, while 100 must give KEVU_ERROR_TIMEOUT. An implementation that ignores the deadline fails the second row of each pair, and one that treats 0 as an immediate deadline fails the 600 ms row that expects success.

The numbers need room for a busy machine. The 600 ms pause lies 500 ms beyond the short deadline and about 400 ms inside the shortest default window, and 2500 ms is about half a second past the longest one. The 10000 ms deadline leaves 7500 ms to spare, yet a successful open returns as soon as the greeting arrives, so a large value costs no time. The four rows together take roughly six seconds, mostly spent on the two long pauses, which I accept because the default window cannot be shortened from outside.

Each row also checks that a handle exists exactly when the open succeeds, and that the version output is 0, since only the telemetry channel is requested. CHandle starts nVersion at -1, so the 0 shows that kevu_open_timeout wrote it. The peer is declared before the handle in each pass, so the handle closes first and the peer then frees the port for the next row. I leave changing the timeout of a handle that is already open to a separate test, because that concerns later calls and not the handshake.

@@ -58,6 +58,12 @@
     // library can be told from one never written.
     int nVersion = -1;
     explicit CHandle(bool bRcode) { nResult = kevu_open_bytes(TestAddress(), bRcode ? 1 : 0, &p, &nVersion); }
+    // The same with a deadline of msTimeout milliseconds for each call, the opening included; 0
+    // keeps the library's own windows.
+    CHandle(bool bRcode, int msTimeout)
+    {
+        nResult = kevu_open_timeout(TestAddressText().c_str(), bRcode ? 1 : 0, msTimeout, &p, &nVersion);
+    }
     // Also runs after a failed open, when p is null; kevu_close has to accept that.
     ~CHandle() { kevu_close(p); }
     // A copy would hold the same pointer, and both destructors would close it.
@@ -244,6 +250,35 @@
     CScriptedPeer telemetry(TELEMETRY_PORT, {Expect(TELEMETRY_HELLO_BYTES), Pause(3000)});
     CHandle handle(false);
     EXPECT_EQ(KEVU_ERROR_TIMEOUT, handle.nResult);
+}
+
+struct DeadlineCase {
+    const char* szName;
+    int msTimeout;
+    // How long the peer holds the greeting back after the client's hello.
+    int msPause;
+    int nExpected;
+};
+
+// The rows come in pairs with the same pause, so that only the deadline can make the difference
+// between them. The default window lasts 1 to 2 seconds: 600 ms lies inside it, 2500 ms beyond.
+TEST(KevuOpen, ADeadlineReplacesTheWindowForTheGreeting)
+{
+    const DeadlineCase cases[] = {
+        {"a late greeting and the default window", 0, 2500, KEVU_ERROR_TIMEOUT},
+        {"a late greeting and a long deadline", 10000, 2500, KEVU_OK},
+        {"a prompt greeting and the default window", 0, 600, KEVU_OK},
+        {"a prompt greeting and a short deadline", 100, 600, KEVU_ERROR_TIMEOUT},
+    };
+    for (const DeadlineCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CScriptedPeer telemetry(TELEMETRY_PORT,
+                                {Expect(TELEMETRY_HELLO_BYTES), Pause(c.msPause), Send(Greeting(2, 51))});
+        CHandle handle(false, c.msTimeout);
+        EXPECT_EQ(c.nExpected, handle.nResult) << kevu_error_text(handle.nResult);
+        EXPECT_EQ(c.nExpected == KEVU_OK, handle.p != nullptr) << "a handle exactly on success";
+        EXPECT_EQ(0, handle.nVersion) << "no interpreter was asked";
+    }
 }
 
 TEST(KevuOpen, RefusesBadArgumentsWithoutConnecting)
